On a machine without a display, the headless console can be set up only through its start options. Afterwards nobody can stop or resume listening, change the port or choose another print interface without ending the program and starting it again. When standard input and standard output are both terminals, the headless console should accept typed lines: `conecta`, `porta N`, `impressao serial0|serial1|paralela` and `sai`. It should announce these commands once it listens, and again after a line it does not understand. Without both terminals, its output must stay as it is today, and a failed first start must still exit with failure.

`SemTela` calls `console.Conecta()` once, checks that the server is active, prints the port and enters the event loop. From then on only network traffic, the tick and the two exit signals drive the program. The comment beside the failure path admits it: nobody can press the button again. The window keeps a connect button, a port box and a print-interface group for the whole run, while the headless console has them only as start options.

The missing piece is therefore an input source, not new behaviour in the core. `TConsole::Conecta` already toggles between listening and stopped, `TConsole::Sai` is already the way out, and `AplicaOpcoes` already writes the port text and the print interface into the core. I only need to read lines from the terminal and route them to those calls, so this file can hold all of it.

Standard input has to be watched by the same event loop that serves the tills. A blocking read would freeze every connected terminal, and a reader thread would need to hand its work back to the loop, because the core is driven from there. A `QSocketNotifier` on descriptor 0 avoids both problems: `read` is called only when the descriptor is ready, and the command runs as an ordinary event. The project already turns signals into loop events with the same class.

I want the commands only where a person is present. A service may have its input on a null device, and a script may capture standard output while the input is still inherited from a developer's terminal. If I checked only the input, that second case would gain an unexpected help line in the captured text. So `Disponivel` requires `isatty` on both descriptors, and when either test fails no notifier exists and no extra text is printed.

Background use needs care. A process that reads its terminal from the background normally receives `SIGTTIN` and is stopped, which would leave every till hanging because somebody typed a shell command. With `SIGTTIN` ignored, such a read fails instead, and the handler then disables the notifier while the server goes on. The price is that commands do not come back if the program later returns to the foreground, but the signals still end it. I prefer that to a stopped server.

End of input takes the same path. When `read` returns 0 after Ctrl-D, leaving the notifier enabled would make it fire continuously, so it has to be disabled. I do not treat end of input as an exit request, because a stray key should not disconnect a shop. An interrupted read is different: with `EINTR` the handler just returns, and the notifier fires again if the data is still there.

A terminal normally delivers one whole line per read, but Ctrl-D in the middle of a line delivers a fragment, and a long line can exceed the 512-byte block. For that reason the bytes collect in `digitado_`, and a command runs only when a newline is found. Several lines in one block run in order. Before each one I check `console_.Saindo()`, since the goodbyes can take a moment and a late `conecta` must not start the server again during the exit.

For `porta` and `impressao` I do not want a second table of names or a second opinion on what a port looks like. `LeOpcoes` already understands `--porta N` and `--impressao serial0|serial1|paralela`, and it explains mistakes through `erro`. Prefixing the typed word with two dashes and passing the two words on gives the same rules as the start options. `AplicaOpcoes` then applies only what was given. The alternative, comparing the three interface names here, would drift as soon as one of them changed.

Take a console listening on port 1001 where someone types `conecta`. Under the present lines nothing reads that text: it stays in the terminal's input and the server keeps listening. Under the new lines the server stops and `Parado` is printed. Typing `porta 1002` and then `conecta` again should print `Escutando na porta 1002`, assuming the core reads `edPorta` at each start, as it probably does, given that the window's box works the same way.

Malformed lines are also worth following. Today `porta` with no number is ignored like any other text. With the change it has one word where two are needed, so the command summary is printed and nothing is altered. `impressao xyz` reaches `LeOpcoes`, which should reject it, and its explanation goes to standard error with the same `pdv-vt100:` prefix that the other messages in this file use. An empty line does nothing.

The first start keeps its meaning: if the port cannot be taken, the program still shows the reason and returns `EXIT_FAILURE`, because scripts may depend on that. Its comment must change, though, since a button press now has an equivalent once the program is running. When a later `conecta` fails, the program stays up and prints `Parado`, and the reason arrives through the failure relay, so the person can pick another port. The line with the listening port moves into `MostraEscuta`, so the startup and the command share one wording.

A test needs a pseudo-terminal for both input and output. It should pin down that `conecta` typed twice stops and resumes listening, that `porta N` takes effect at the next start, that an unknown word prints the summary, that `sai` ends the program, and that Ctrl-D leaves the server running. A second test with standard output on a pipe should see `Escutando na porta` with its number and no command summary. The background case deserves a manual check as well, because shells differ in how they manage process groups.

@@ -1,10 +1,18 @@
-// pdv-vt100: the console window, or the same console headless.
+// pdv-vt100: the console window, or the same console headless. Headless on a terminal, typed
+// commands stand in for the window's controls.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "plataforma/Console.h"
 #include "plataforma/Cp1252.h"
@@ -61,6 +69,85 @@
     return app.exec();
 }
 
+void MostraEscuta(TConsole& console)
+{
+    if (console.Servidor().Ativo())
+        std::printf("Escutando na porta %d\n", console.Servidor().Porta());
+    else
+        std::puts("Parado");
+    std::fflush(stdout);
+}
+
+// The window's controls as lines typed at the terminal that runs the headless console.
+class TComandos {
+public:
+    explicit TComandos(TConsole& console) : console_(console)
+    {
+        // In the background a read then fails, instead of stopping the whole server.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&aviso_, &QSocketNotifier::activated, &aviso_, [this] { Le(); });
+        MostraAjuda();
+    }
+
+    // Both must be terminals: under a service or a pipe the output stays as it is.
+    static bool Disponivel() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+private:
+    static void MostraAjuda()
+    {
+        std::puts("Comandos: conecta, porta N, impressao serial0|serial1|paralela, sai");
+        std::fflush(stdout);
+    }
+
+    void Le()
+    {
+        char bloco[512];
+        const ssize_t lidos = ::read(STDIN_FILENO, bloco, sizeof bloco);
+        if (lidos < 0 && errno == EINTR) return;
+        if (lidos <= 0) {
+            // End of input, or in the background: the console goes on without commands.
+            aviso_.setEnabled(false);
+            return;
+        }
+        digitado_.append(bloco, static_cast<std::size_t>(lidos));
+        for (std::size_t fim; (fim = digitado_.find('\n')) != std::string::npos;) {
+            const std::string linha = digitado_.substr(0, fim);
+            digitado_.erase(0, fim + 1);
+            Executa(linha);
+        }
+    }
+
+    void Executa(const std::string& linha)
+    {
+        std::istringstream entrada(linha);
+        std::vector<std::string> palavras;
+        for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+        if (palavras.empty() || console_.Saindo()) return;
+
+        const std::string comando = palavras[0];
+        if (palavras.size() == 1 && comando == "conecta") {
+            console_.Conecta();
+            MostraEscuta(console_);
+        } else if (palavras.size() == 1 && comando == "sai") {
+            console_.Sai();
+        } else if (palavras.size() == 2 && (comando == "porta" || comando == "impressao")) {
+            // The same words and rules as the start options.
+            palavras[0] = "--" + comando;
+            std::string erro;
+            if (const auto opcoes = LeOpcoes(palavras, erro))
+                AplicaOpcoes(*opcoes, console_.Nucleo());
+            else
+                std::fprintf(stderr, "pdv-vt100: %s\n", erro.c_str());
+        } else {
+            MostraAjuda();
+        }
+    }
+
+    TConsole& console_;
+    QSocketNotifier aviso_{STDIN_FILENO, QSocketNotifier::Read};
+    std::string digitado_;  // typed text whose line has not ended yet
+};
+
 int SemTela(int argc, char** argv, const TOpcoes& opcoes)
 {
     QCoreApplication app(argc, argv);
@@ -77,12 +164,13 @@
 
     console.Conecta();
     if (!console.Servidor().Ativo()) {
-        // Nobody can press the button again here: show why (queued) and give up.
+        // A first start that fails ends the program, terminal or not: show why (queued).
         QCoreApplication::processEvents();
         return EXIT_FAILURE;
     }
-    std::printf("Escutando na porta %d\n", console.Servidor().Porta());
-    std::fflush(stdout);
+    MostraEscuta(console);
+    std::unique_ptr<TComandos> comandos;
+    if (TComandos::Disponivel()) comandos = std::make_unique<TComandos>(console);
     return app.exec();
 }
 
